Remapping a source into an output tile handles each pixel separately. Even when a whole stretch of an output row comes from one source tile, that tile is requested from the cache again for every pixel inside the source, and each pixel is copied alone. Plain shifts and crops pay this price although their source bytes already lie side by side.

Let the remap work on stretches of a row that stay in one source tile, and copy a stretch in one go where the source pixels are contiguous. Output bytes, skipped pixels and error texts must stay as they are, for turned and mirrored sources too.

The inner loop of remap_samples computes sx and sy for each output pixel, skips the pixel when either coordinate is outside the source, then calls cache.tile for the source tile and copies bytes_per_pixel bytes with memcpy. Two neighbouring output pixels nearly always land in the same source tile, so most of those calls return the same answer as the one before. The cost is a cache request wrapped in TRY plus a tiny variable-size copy for every covered pixel.

The mapping is linear, so this repetition is easy to avoid. Moving one pixel to the right in the output adds p.m00 to sx and p.m10 to sy. From a starting pixel I can therefore compute how many further pixels stay in the same source tile and inside the source. That number is the smallest of three limits: what is left of the output columns, how far sx can move, and how far sy can move. One cache request then serves the whole run. The same arithmetic covers straight, mirrored and turned mappings, so I do not need a separate loop for each orientation.

A simpler idea is to remember the last source tile position and call the cache only when it changes. That removes the repeated requests, but it still compares positions for every pixel and leaves contiguous pixels to be copied singly. Knowing the run length up front gives both savings. When p.m00 is 1 and p.m10 is 0, the run is contiguous in the source row and a single memcpy moves it. Otherwise I keep a copy per pixel but step through the source tile with a fixed stride of (p.m10 * kTileSide + p.m00) * bytes_per_pixel, which follows from the 256-pixel row-major layout.

Take an identity mapping with a 600 × 600 source and output, at tile column 2, row 0. There are 88 columns and 256 rows, so the present loop makes 22528 cache requests and as many copies. With runs, each row starts at sx 512. The source tile would end at 767, but the source ends at 599, so the run is 599 − 512 + 1 = 88 pixels. That is one request and one memcpy per row, 256 of each for the tile, and the same bytes arrive in the same places.

Now mirror that source horizontally, with p.m00 = −1 and offset_x = 599, and look at the first row of tile column 0. The first pixel reads sx 599, and the last one in that source tile reads 512, so the first run has 88 pixels. The next starts at sx 511 and could last 256 pixels, but only 168 output columns remain, so it ends at sx 344. The present loop makes 256 requests for this row, while the new one makes two. At four bytes per pixel the stride is −4, so the copies walk backwards through the source as before.

Several edges need care. A step of 0 never leaves the tile by itself, so it must return the given limit before any division. Pixels outside the source are still passed over one by one, because the run is reset to 1 before the bounds test. An absent tile skips its whole run, which is right because every pixel of the run would get the same null answer. The pointer returned by tile is valid only until the next insert or clear, and nothing calls the cache while a run is being copied. SamplePermutation stores plain 64-bit entries, and remap_samples does not check that they are −1, 0 or 1, so I divide by the step rather than assume its size.

Failures keep their order as well. Source tiles are still requested at the first pixel that needs them, scanning rows from left to right, so the first failing tile is the same one and TRY returns its text unchanged. The caller in source_permutation.cpp passes the output size and the cache and wraps the call in TRY, and none of that has to change. The opening comment says the file works one pixel at a time, so it has to describe runs instead.

A test should compare the output against a plain per-pixel reference for all eight orientations. The source sides should not be multiples of 256, so that runs are cut both by tile edges and by the source edge. It should also include offsets that push part of the output outside the source on the left and on the right, and a source with one absent tile. Pixel sizes of 1, 3 and 16 bytes would pin down the stride calculation and the contiguous copy.

@@ -1,5 +1,6 @@
 /*
- * Copies source pixels into one output tile through a sample permutation, one pixel at a time.
+ * Copies source pixels into one output tile through a sample permutation, one run at a time: the
+ * pixels of a run are neighbours in an output row and all come from the same source tile.
  * SourceTileCache decodes each source tile once until cleared, remembers absent tiles too, and
  * checks decoded sizes. remap_samples clips to the output size and skips pixels whose source lies
  * outside the source, so they keep the zero the caller gave them.
@@ -38,6 +39,21 @@
   return cached->samples ? &*cached->samples : nullptr;
 }
 
+namespace {
+
+// How many pixels, at most `limit`, a source coordinate takes to leave its tile or the source:
+// it starts at `from`, inside a source side of length `side`, and moves by `step` per pixel.
+std::uint32_t pixels_inside_tile(std::int64_t from, std::int64_t step, std::int64_t side,
+                                 std::uint32_t limit) {
+  if (step == 0) return limit;
+  std::int64_t first = from - from % kTileSide;
+  std::int64_t last = std::min<std::int64_t>(first + kTileSide, side) - 1;
+  std::int64_t count = ((step > 0 ? last : first) - from) / step + 1;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, limit));
+}
+
+}  // namespace
+
 Status remap_samples(std::span<std::uint8_t> tile, TilePosition position,
                      std::uint32_t bytes_per_pixel, std::uint32_t output_width,
                      std::uint32_t output_height, const SamplePermutation& p,
@@ -50,20 +66,36 @@
       std::min<std::uint64_t>(kTileSide, output_width - std::uint64_t{position.column} * kTileSide);
   for (std::uint32_t i = 0; i < rows; ++i) {
     std::int64_t y = std::int64_t{position.row} * kTileSide + i;
-    for (std::uint32_t j = 0; j < columns; ++j) {
+    for (std::uint32_t j = 0, run = 1; j < columns; j += run) {
+      run = 1;  // A pixel outside the source is passed over alone.
       std::int64_t x = std::int64_t{position.column} * kTileSide + j;
       std::int64_t sx = p.m00 * x + p.m01 * y + p.offset_x;
       std::int64_t sy = p.m10 * x + p.m11 * y + p.offset_y;
       if (sx < 0 || sy < 0 || sx >= source_width || sy >= source_height) continue;
       TilePosition source_tile{static_cast<std::uint32_t>(sx / kTileSide),
                                static_cast<std::uint32_t>(sy / kTileSide)};
+      // The run ends where the output row, the source tile or the source ends.
+      run = pixels_inside_tile(sx, p.m00, source_width, columns - j);
+      run = pixels_inside_tile(sy, p.m10, source_height, run);
       const std::vector<std::uint8_t>* samples = TRY(cache.tile(source_tile));
       if (!samples) continue;
       // Source tiles are row-major with a 256-pixel stride: the offset is (sy mod 256 × 256 + sx
       // mod 256) × bytes per pixel.
       std::size_t from = (std::size_t(sy % kTileSide) * kTileSide + std::size_t(sx % kTileSide)) * bytes_per_pixel;
-      std::memcpy(tile.data() + (std::size_t{i} * kTileSide + j) * bytes_per_pixel,
-                  samples->data() + from, bytes_per_pixel);
+      const std::uint8_t* source_pixel = samples->data() + from;
+      std::uint8_t* output_pixel =
+          tile.data() + (std::size_t{i} * kTileSide + j) * bytes_per_pixel;
+      if (p.m00 == 1 && p.m10 == 0) {
+        // The run is contiguous in the source row too.
+        std::memcpy(output_pixel, source_pixel, std::size_t{run} * bytes_per_pixel);
+        continue;
+      }
+      // One output pixel to the right is m10 rows and m00 columns further in the source tile.
+      std::int64_t stride = (p.m10 * kTileSide + p.m00) * bytes_per_pixel;
+      for (std::uint32_t k = 0; k < run; ++k) {
+        std::memcpy(output_pixel + std::size_t{k} * bytes_per_pixel, source_pixel + k * stride,
+                    bytes_per_pixel);
+      }
     }
   }
   return {};
